The WAV format tests never write a 32-bit integer file, although the decoder is documented to read one. They also put the same sine in both stereo channels, so swapped or mixed channels would go unnoticed. The frames they inspect sit where the 441 Hz sine crosses zero, which makes the pitch comparison and the left/right comparison weak. Please cover 32-bit integer input and stereo files whose channels differ in level, at the mixer's rate and at others, and compare the decoded sound where the sine is loud. Existing formats must stay covered.

The header promises that `DecodeWav` reads 8, 16, 24 and 32-bit integer samples as well as 32-bit float. The test table cannot express the 32-bit integer format. Besides a name, `WavCase` holds only a rate, a channel count and a bit width, and `SineWav` derives the format code from the width: `c.bits == 32 ? 3 : 1`. A 32-bit case is therefore always float, and integer PCM of that width is never tried.

That gap matters because both 32-bit kinds have the same bytes per sample, and in these files only the format code tells them apart. A decoder that ignored the code and treated every 32-bit sample as float would still pass the `float48k` case. With an integer file the same mistake reinterprets large integers as float bit patterns, and the result has nothing to do with the sine.

The second weakness is in the stereo data. The sample loop computes one `v` per frame and writes it to every channel, so left and right are always identical. If the decoder swapped the channels, averaged them, or copied the left one over the right, the decoded clip would be the same as a correct one.

The third weakness is the choice of frames. At 44.1 kHz, 441 Hz has a cycle of exactly 100 frames, and 1000, 5000 and 15000 are all multiples of 100. The sine is at zero there, and it is at zero again 100 frames later. The comment says that a quarter cycle on the signal is at the peak, but no expectation in that loop looks there. The left/right comparison uses the same quiet frames, so it mostly compares zero with zero.

A hypothetical wrong result shows this. Suppose the decoded tone were 882 Hz with the right length and level. Frame 1000 would be 20 full cycles in and frame 1100 would be 22, so both samples would be about 0 and the 0.03 comparison would pass. A quarter cycle on, at frame 1025, a correct clip holds about 0.5, while the 882 Hz tone is 20.5 cycles in and holds about 0. An expectation of 0.5 at that frame fails, as it should.

I therefore add two fields to `WavCase`: `isFloat`, which says how the samples are stored, and `rightLevel`, which scales the second channel. I prefer an explicit flag to a special bit width such as a negative value, because `bits` also feeds `bytesPer` and the header field, and it should stay an honest width. Neither field gets a default, so each row of the table states its whole format.

In the writer, the format code follows `isFloat`, and a new branch handles 32-bit integers by scaling with 2147483647 and writing four bytes. The sine never exceeds 0.5 in magnitude, so the scaled value fits an `int32_t` comfortably. The branch sits after the 24-bit one, and the float branch remains the final `else`. The flag is meant only for 32-bit rows, because the narrower widths are matched first and always write integers; I note that beside the field.

The level applies only to channel 1. In a mono file that channel does not exist, and the decoder is expected to give both ears the same sound, so a mono row has to carry a `rightLevel` of 1.0. The level also has to stay at or below 1, because the comment after the loop expects an overall peak of 0.5, which the left channel then supplies. Both limits belong in the comment on the field.

For the checks I keep the comparison with the frame one cycle later and add the peak at `f + 25` and the trough at `f + 75`. Their tolerance is 0.05, a little wider than the 0.03 beside it. It has to absorb 8-bit steps, interpolation from 11025 Hz and a resampler that may place the sound a few frames off. A shift of 5 frames is 18 degrees, which lowers 0.5 to about 0.476 and still passes. The highest frame read is now 15100, as before, so the reads stay inside the 22050 frames of half a second.

The channel comparison now runs at the zero crossing, the peak and the trough, and expects the right sample to equal the left one times `rightLevel`. When the level is 1.0 the tolerance stays at 1e-6, so the present strictness is kept for mono and for equal stereo. When the levels differ, each channel of an integer file is truncated to its own integer step before decoding. One 16-bit step is about 3e-5, so 1e-6 would be too tight there, and 1e-3 gives enough room.

Take a 16-bit stereo file with a `rightLevel` of 0.5. At frame 1025 the left sample is about 0.5 and the right about 0.25. If the channels were swapped, the left would be about 0.25 and the peak expectation would fail. If they were averaged, both would be about 0.375, which also misses 0.5 by more than 0.05. If the left were copied to the right, the peak would hold but the channel comparison would see 0.5 where 0.25 is expected. Under the present lines such a file cannot be written at all.

The existing five rows keep their names, rates, channels and widths, and `float48k` becomes the one marked as float among them. I add 32-bit integer rows in stereo at 44.1 kHz and in mono at 48 kHz, so the format is tried both with and without resampling. Uneven stereo gets a 16-bit row at 44.1 kHz, a 24-bit row at 22050 Hz and a float row at 48 kHz, because keeping channels apart during rate conversion is probably separate code from reading the samples. I have not run the new rows; the integer ones rest on the documented support for that format.

@@ -102,6 +102,13 @@
 struct WavCase {
     const char* name;
     int rate, channels, bits;
+    // Tells the two 32-bit layouts apart: floating-point samples or integer PCM. Narrower widths
+    // are always integers, so only a 32-bit case may set it.
+    bool isFloat;
+    // Loudness of the right channel as a share of the left, at most 1 so that the left one holds
+    // the peak. A mono file has no right channel of its own and reaches both ears alike, so its
+    // level is 1.
+    double rightLevel;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the short name in failures
@@ -114,6 +121,8 @@
 class WavFormats : public ::testing::TestWithParam<WavCase> {};
 
 // Builds a WAV of a 441 Hz sine (one cycle every 100 samples at 44.1 kHz) lasting half a second.
+// Both channels of a stereo file carry the same tone in step, the right one scaled by the case's
+// level, so that swapped or mixed channels can be told from correct ones.
 std::vector<uint8_t> SineWav(const WavCase& c) {
     std::vector<uint8_t> b;
     // Writes the lowest n bytes of v, least significant first, as WAV requires. For example 44100,
@@ -132,8 +141,9 @@
     put(36 + data, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
-    // Format code 3 stands for floating-point samples and 1 for integer PCM.
-    put(c.bits == 32 ? 3 : 1, 2);
+    // Format code 3 stands for floating-point samples and 1 for integer PCM. At 32 bits nothing
+    // else in the header tells the two apart.
+    put(c.isFloat ? 3 : 1, 2);
     put(static_cast<uint32_t>(c.channels), 2);
     put(static_cast<uint32_t>(c.rate), 4);
     // Bytes per second, then bytes per frame: 176400 and 4 for 16-bit stereo at 44.1 kHz. Both
@@ -145,8 +155,9 @@
     put(data, 4);
     for (int f = 0; f < frames; ++f) {
         // Dividing by the file's own rate keeps the tone at 441 Hz whichever rate is written.
-        const double v = 0.5 * std::sin(2 * M_PI * 441.0 * f / c.rate);
+        const double left = 0.5 * std::sin(2 * M_PI * 441.0 * f / c.rate);
         for (int ch = 0; ch < c.channels; ++ch) {
+            const double v = ch == 1 ? left * c.rightLevel : left;
             // Each width has its own layout. 8-bit WAV samples are unsigned around 128, the wider
             // integers are signed, and the 24-bit case relies on put dropping the top byte.
             if (c.bits == 16)
@@ -155,6 +166,8 @@
                 put(static_cast<uint8_t>(128 + v * 127), 1);
             else if (c.bits == 24)
                 put(static_cast<uint32_t>(static_cast<int32_t>(v * 8388607)), 3);
+            else if (!c.isFloat)
+                put(static_cast<uint32_t>(static_cast<int32_t>(v * 2147483647.0)), 4);
             else {
                 float fv = static_cast<float>(v);
                 uint32_t u;
@@ -176,13 +189,26 @@
     EXPECT_EQ(clip->sourceFrequency(), c.rate);
     EXPECT_EQ(clip->sourceChannels(), c.channels);
     EXPECT_NEAR(clip->length(), 0.5, 0.002);
-    // Still 441 Hz: the sample 100 frames on is the same, and a quarter cycle on it is at the peak.
+    // Still 441 Hz: the sample 100 frames on is the same, a quarter cycle on it is at the peak and
+    // three quarters on it is at the trough.
     const auto& d = clip->data();
+    // Channels written alike must come out alike. Different levels are rounded to the file's
+    // sample steps one by one, so their ratio is only nearly exact.
+    const double channelTolerance = c.rightLevel == 1.0 ? 1e-6 : 1e-3;
     // These frames, and those 100 further on, lie inside the 22050 frames that half a second fills
     // after conversion.
     for (size_t f : {1000u, 5000u, 15000u}) {
         EXPECT_NEAR(d[f * 2], d[(f + 100) * 2], 0.03) << "frame " << f;
-        EXPECT_NEAR(d[f * 2], d[f * 2 + 1], 1e-6) << "mono must reach both ears alike";
+        // The sine crosses zero at f itself, where a tone of twice the pitch would look the same.
+        // The tolerance leaves room for 8-bit steps, interpolation and a shift of a few frames.
+        const size_t peakAt = f + 25, troughAt = f + 75;
+        EXPECT_NEAR(d[peakAt * 2], 0.5, 0.05) << "peak at frame " << peakAt;
+        EXPECT_NEAR(d[troughAt * 2], -0.5, 0.05) << "trough at frame " << troughAt;
+        // Mono must reach both ears alike, and stereo must keep each side at its own level.
+        for (size_t at : {f, peakAt, troughAt}) {
+            EXPECT_NEAR(d[at * 2 + 1], d[at * 2] * c.rightLevel, channelTolerance)
+                << "right channel against left at frame " << at;
+        }
     }
     // The peak must stay at the 0.5 that was written, so neither resampling nor spreading mono to
     // two channels may change the level.
@@ -194,10 +220,16 @@
 // The last argument turns the case name into part of the test name, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AudioClipTest, WavFormats,
-                         ::testing::Values(WavCase{"cd16stereo", 44100, 2, 16},
-                                           WavCase{"mono22k", 22050, 1, 16},
-                                           WavCase{"float48k", 48000, 2, 32},
-                                           WavCase{"eight11k", 11025, 1, 8}, WavCase{"deep24", 44100, 2, 24}),
+                         ::testing::Values(WavCase{"cd16stereo", 44100, 2, 16, false, 1.0},
+                                           WavCase{"mono22k", 22050, 1, 16, false, 1.0},
+                                           WavCase{"float48k", 48000, 2, 32, true, 1.0},
+                                           WavCase{"eight11k", 11025, 1, 8, false, 1.0},
+                                           WavCase{"deep24", 44100, 2, 24, false, 1.0},
+                                           WavCase{"integer32", 44100, 2, 32, false, 1.0},
+                                           WavCase{"integer32mono48k", 48000, 1, 32, false, 1.0},
+                                           WavCase{"uneven16", 44100, 2, 16, false, 0.5},
+                                           WavCase{"uneven24at22k", 22050, 2, 24, false, 0.5},
+                                           WavCase{"unevenFloat48k", 48000, 2, 32, true, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClipTest, DamagedOrForeignFilesFailWithAMessage) {
